The header promises that while a TileArt lives, the registries and new TileDefs read its files. Three cases break this today. An image map or animation registry made before the first TileArt keeps its old content. A TileArt built without tile definitions still finds the file an earlier one left in the same test folder. And when two overlap, destroying either clears the sources for the survivor. The promise should hold in these cases, with the newest living TileArt's definitions in force and the registries, sources and frame timer reset once the last one goes, so that tests cannot silently run on the wrong art.

The constructor writes the files, then calls setSource on ImageMaps, AnimationDefs and TileDefs. The destructor destroys the two registries and the FrameTimer and sets every source back to an empty string. That is right for one TileArt in a program where no registry exists yet. The header promises more: while a TileArt lives, the registries and every new TileDefs read its files.

The first gap is in what setSource means. For ImageMaps and AnimationDefs it names the place where the next registry reads; it says nothing about a registry that already exists. Both are singletons made on first use, so any earlier test that looks up a picture and does not clean up leaves one behind. If ImageMaps::instance() has run before the TileArt is built, ImageMaps::findMap("colours") is answered by that old registry, which probably has no such map, and the tile definitions then get a null imageMap. With the new lines the constructor destroys both registries first, so the next lookup reads the imagemaps.xml that was just written.

The second gap is the null argument. Under the present lines null simply skips writeText, and the comment says that null writes nothing. That gives an absent file only if nobody wrote one before. All TileArts of one test use testFolder(), so if a default TileArt exists and a second is built with nullptr, tiledefs.xml is still the first one's file and a new TileDefs finds "red" in it. A test of the missing file case would then be testing the opposite. In the new lines null removes the file, so the TileDefs made afterwards has no definitions, while "" still writes an empty file.

The third gap is lifetime. Suppose a fixture holds a default TileArt and a test body builds TileArt inner("<tiledefs/>") in a block. When the block ends, the present destructor sets all three sources to "", and an empty path brings back the graphics folder. The fixture's TileArt is alive, yet the next TileDefs reads the game's file. Replacing one held by a std::unique_ptr through a fresh std::make_unique is worse: the new object is built first, and then the old one's destructor clears what the new one has just set.

The overlap needs some record of which TileArts are alive. A plain counter would keep the sources in place until the last one goes, but it would not bring back the right tile definitions: after the inner block above, tiledefs.xml would still hold "<tiledefs/>", and "red" would stay unknown to the survivor. So I keep a small list, oldest first, with the owner's address and its definitions text. The text is a std::optional<std::string>, because null and "" must stay distinguishable when the file is put back.

With that list the destructor has three outcomes. If the dying TileArt is the newest and others remain, the newest survivor's definitions go back into the file. If it is an older one, nothing on disk changes, because the file already belongs to a newer TileArt; this covers the std::make_unique case. If none remains, the cleanup is the same as today: the registries go, the sources are emptied and the FrameTimer is destroyed. In the block example, find("red") on a new TileDefs works again after the inner one has gone.

Only the tile definitions need restoring. The constructor takes no other text, so the pictures, the image maps and the animations are the same for every TileArt, and the folder is shared within a test. The sources therefore already point to the right paths for a survivor, and the registries hold the right content. For the same reason I drop the registries in the constructor only when no other TileArt is alive. A TileDefs or TileLayers made under the outer one holds plain ImageMap and AnimationDef pointers that it does not own, and destroying the registries beneath it would leave those pointers dangling.

The order of the two destroy calls matters for the same kind of reason. An animation frame holds an ImageMap pointer that it does not own, so AnimationDefs goes before ImageMaps. The destructor already does it in that order, and since both ends now need the pair, a small helper keeps the order in one place. Destroying a leftover registry at the start should add no new risk, since the same registry would be destroyed at the end of the TileArt anyway.

I considered making the header forbid two TileArts at once, or asserting on it. The public class allows it, though, and building a second one with other definitions is the natural way to test that an edited file shows at the next level load. It also would have to be decided in the header, whereas the bookkeeping can stay entirely in file-local code. The class keeps its single folder_ member.

Removing the file needs care with errors. std::remove fails when the file is absent, which is the usual case for null and is no problem, so ENOENT is accepted. Any other error means that a stale file is still there, and the test should not go on quietly, so it becomes a test failure that names the path. That matches the way writeText treats a write that fails. The list entry is added as the last step of the constructor, so a constructor that throws leaves no address behind that no destructor would take out.

There are limits I accept. The file is restored from the text given to the constructor, so a change that a test makes by hand through tileDefsPath() is not brought back after an inner TileArt has come and gone. I also leave an existing FrameTimer alone at construction, because a test may reasonably set its step before it builds the art. While another TileArt remains, the timer now survives too, which is what a test in the middle of its steps would want.

Tests should pin the three cases separately. One makes ImageMaps::instance() first, builds a TileArt and expects findMap("colours") to be non-null. One builds a default TileArt and then one with nullptr, and expects getCount() of a new TileDefs to be 0. The last nests a TileArt with "<tiledefs/>" and checks "red" inside and after the block, with a variant that destroys the older one first and expects the newer definitions to stay. Callers that use one TileArt at a time get the same files and the same cleanup as before.

@@ -1,8 +1,10 @@
 /*
  * Writes a small set of pictures, image maps, animations and tile definitions into the test folder
  * and points the registries at them for as long as a TileArt lives. The constructor writes the
- * files before it sets the sources, and the destructor clears those sources again so that one
- * test's art does not reach the next. The free functions build level text from the inside out:
+ * files before it sets the sources, and the destructor of the last living TileArt clears those
+ * sources again so that one test's art does not reach the next. While several live at once, the
+ * tile definitions on disk are those of the newest. The free functions build level text from the
+ * inside out:
  * tiles makes the body, tileLayer wraps it, and loadTileLayers parses the finished text into
  * layers.
  */
@@ -16,11 +18,35 @@
 #include "tests/support/test_folder.h"
 #include "world/tiles/tile_defs.h"
 
+#include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // The image map text repeats these sizes as plain numbers (4 * 128 = 512, 2 * 128 = 256), so both
 // must change together.
 constexpr int kCell = 128;
+
+// A TileArt that is not destroyed yet, and its tile definitions; without a text it wants no
+// tiledefs.xml at all.
+struct LiveArt {
+    const TileArt* art;
+    std::optional<std::string> tileDefs;
+};
+
+// Oldest first. The arts of one test share the test folder, and their files differ only in
+// tiledefs.xml, which belongs to the newest.
+std::vector<LiveArt>& liveArts()
+{
+    static std::vector<LiveArt> arts;
+    return arts;
+}
 
 const char* const kImageMapsXml = R"(<imagemaps>
   <imagemap name="colours" filename="colours" width="512" height="128"><cellgrid width="128" height="128"/></imagemap>
@@ -54,6 +80,25 @@
     writePicture(folder + "arrow.png", arrow);
 }
 
+// Makes the file at path hold text, or makes sure that there is no such file.
+void placeTileDefs(const std::string& path, const std::optional<std::string>& text)
+{
+    if (text) {
+        writeText(path, *text);
+        return;
+    }
+    // A file that was never there is fine; one that stays would be read by the next TileDefs.
+    if (std::remove(path.c_str()) != 0 && errno != ENOENT)
+        ADD_FAILURE() << "cannot remove " << path;
+}
+
+// The animations go first, since their frames point at image maps.
+void dropRegistries()
+{
+    AnimationDefs::destroy();
+    ImageMaps::destroy();
+}
+
 } // namespace
 
 const char* const kTileDefsXml = R"(<tiledefs>
@@ -72,26 +117,42 @@
 // File names are appended directly to folder_, so it has to end with a separator.
 TileArt::TileArt(const char* tileDefsXml) : folder_(testFolder())
 {
+    // A source only counts for the next registry, so one left by earlier code has to go. Beside
+    // another TileArt the registries already hold this art, and its tiles may point into them.
+    if (liveArts().empty())
+        dropRegistries();
     writePictures(folder_);
     writeText(folder_ + "imagemaps.xml", kImageMapsXml);
     writeText(folder_ + "animationdefs.xml", kAnimationDefsXml);
-    // Null and "" differ: null writes nothing, while "" writes an empty file. The source path is
-    // set either way.
+    // Null and "" differ: null leaves no file, not even one of an earlier TileArt, while "" writes
+    // an empty file. The source path is set either way.
+    std::optional<std::string> tileDefs;
     if (tileDefsXml)
-        writeText(tileDefsPath(), tileDefsXml);
+        tileDefs = tileDefsXml;
+    placeTileDefs(tileDefsPath(), tileDefs);
     ImageMaps::setSource(folder_ + "imagemaps.xml", folder_);
     AnimationDefs::setSource(folder_ + "animationdefs.xml");
     TileDefs::setSource(tileDefsPath());
+    liveArts().push_back({this, std::move(tileDefs)});
 }
 
 TileArt::~TileArt()
 {
+    std::vector<LiveArt>& arts = liveArts();
+    const bool wasNewest = arts.back().art == this;
+    arts.erase(std::find_if(arts.begin(), arts.end(), [this](const LiveArt& live) { return live.art == this; }));
+    if (!arts.empty()) {
+        // The sources and registries still serve the others; only the definitions may have to
+        // change back.
+        if (wasNewest)
+            placeTileDefs(arts.back().art->tileDefsPath(), arts.back().tileDefs);
+        return;
+    }
     // TileDefs has only its path to clear, since each TileDefs object holds the definitions it
     // read.
     TileDefs::setSource("");
-    AnimationDefs::destroy();
+    dropRegistries();
     AnimationDefs::setSource("");
-    ImageMaps::destroy();
     ImageMaps::setSource("", "");
     FrameTimer::destroyInstance();
 }
